The controls tests check the OK event of the file dialog, but they do not check the events that the controls themselves send. A window that relies on a button click or on a changed field would stop reacting without any of these tests failing. Please cover the click event of a check box, including that its observer hears nothing while notification is off although the box still changes. Also cover the text event when the program sets a new text in an entry field, a combo box and a multi-line edit. The file dialog test must keep its present checks.

The file dialog test observes an event through a struct `Ok` that is declared inside the test body. `Ok` holds a reference to the local `oks` and adds one for each event that matches `IVBFileDialog::pressedOkId`. Since the struct is local and its id is written into `dispatchNotificationEvent`, no other test can use it. That is probably why the events of the controls have no checks, although they matter as much: `IButton::buttonClickId` is sent for a click, and `ITextControl::textId` is sent for every change of a control's text.

Copying `Ok` into two more tests would work, but the copies would differ only in the id they compare. I prefer one observer, `EventCounter`, declared in the anonymous namespace before the first test. It takes the id as a constructor argument and keeps its own `count`, so a test no longer needs a separate integer and a reference to it. A counter inside the `ControlsTest` fixture would be the other option, but most tests need none, and a fixture member would outlive the controls declared in a test body. A local counter declared after its control is destroyed first, and the destructor of `IObserver` then detaches it.

For clicks I use an `ICheckBox`, because it has a state that can be checked independently of the event. The counter observes the box, notification is enabled, and one `click()` must give a count of 1. Then `disableNotification()` is called and the box is clicked again. The second click has to clear the box, so `isSelected()` is false, while the count stays at 1. Checking both matters: if only the count were checked, a `click()` that does nothing while notification is off would pass too.

The `enableNotification()` call is necessary and easy to forget. A notifier starts with notification off, and `notifyObservers` calls the observers only while it is on. An attached counter without that call would be expected to stay at 0, and the failure would look like a missing event. The file dialog test already enables its dialog before it attaches the observer, and the new tests enable their controls explicitly as well.

For texts I go through `ITextControl` pointers to an `IEntryField`, an `IComboBox` and an `IMultiLineEdit`. These controls share the promise about the text event, but each has its own `setText`, so one of them could break it alone. Each control gets a fresh counter within the loop, so an event from the entry field cannot hide a silent combo box. The failure message carries the control's id, 23, 24 or 25, because the same line checks all of them.

I expect at least one text event rather than exactly one. The promise is that a change notifies, and it does not say that one `setText` is one change; a control might pass through an intermediate text. The controls start empty, so setting `*.ZIP` is certainly a change. I do not set the same text a second time, because whether that counts as a change is not promised either way. For the click an exact count is right, since one click is one event.

In the file dialog test, the present lines start with `oks` at 0. The hook answers the title "Browse For UNZIP" with `/opt/unzip`, and that OK raises `oks` to 1. The title "Other" gets `nullopt`, which is a cancel, so `oks` is still 1 at the final check. With the shared counter, `oks.count` takes the same values, because the comparison with `pressedOkId` is the same and only its place changes. The dialog's other checks keep their meaning.

Nothing outside the tests has to change, and no new header is needed: `IObserver`, `NotificationId` and `INotificationEvent` already reach this code through the control headers. What the tests should pin down is the connection from a control to its observer. A check box that no longer announces its click now fails on the first count, one that ignores the switched-off notification fails on the second, and a text control that changes silently fails with its id in the message.

@@ -35,6 +35,17 @@
 struct ControlsTest : ::testing::Test {
     std::unique_ptr<ICanvas> page =
         std::make_unique<ICanvas>(1, nullptr, nullptr, IRectangle(0, 0, 430, 240));
+};
+
+// Counts the events with one id from the notifiers it observes.
+struct EventCounter : IObserver {
+    const NotificationId& id;
+    int count = 0;
+    explicit EventCounter(const NotificationId& counted) : id(counted) {}
+    IObserver& dispatchNotificationEvent(const INotificationEvent& e) override {
+        count += e.is(id);
+        return *this;
+    }
 };
 
 TEST_F(ControlsTest, RadioButtonsSelectOnePerGroupBetweenGroupStarts) {
@@ -59,6 +70,20 @@
     EXPECT_TRUE(radios[2]->isSelected());
 }
 
+TEST_F(ControlsTest, ClicksAreAnnouncedOnlyWhileNotificationIsOn) {
+    ICheckBox box(17, page.get(), page.get());
+    EventCounter clicks(IButton::buttonClickId);
+    clicks.handleNotificationsFor(box);
+    box.enableNotification();
+    box.click();
+    EXPECT_EQ(clicks.count, 1);
+    // With notification off the click still changes the box, but its observer hears nothing.
+    box.disableNotification();
+    box.click();
+    EXPECT_FALSE(box.isSelected());
+    EXPECT_EQ(clicks.count, 1);
+}
+
 TEST_F(ControlsTest, CheckBoxStateAndFieldTextsCanBeReadFromAWorker) {
     ICheckBox box(20, page.get(), page.get());
     IEntryField field(21, page.get(), page.get());
@@ -112,6 +137,21 @@
     edit.setText("a\nb");
     edit.selectAll();
     EXPECT_EQ(edit.selectedText(), "a\nb");
+}
+
+TEST_F(ControlsTest, ATextSetByTheProgramIsAnnounced) {
+    IEntryField field(23, page.get(), page.get());
+    IComboBox combo(24, page.get(), page.get(), IRectangle(10, 10, 200, 120));
+    IMultiLineEdit edit(25, page.get(), page.get(), IRectangle(10, 9, 410, 190));
+    ITextControl* const controls[] = {&field, &combo, &edit};
+    for (ITextControl* control : controls) {
+        EventCounter changes(ITextControl::textId);
+        changes.handleNotificationsFor(*control);
+        control->enableNotification();
+        control->setText("*.ZIP");
+        // A change sends at least one event; how many one setText sends is left open.
+        EXPECT_GT(changes.count, 0) << "control " << control->id();
+    }
 }
 
 TEST_F(ControlsTest, SpinButtonsStayInTheirRangeAndItems) {
@@ -186,16 +226,8 @@
     IVBFileDialog dialog(page.get());
     dialog.setTitle("Browse For UNZIP").setOKButtonText("OK").setFileName("/usr/bin/unzip");
     dialog.enableNotification();
-    int oks = 0;
-    struct Ok : IObserver {
-        int& n;
-        explicit Ok(int& c) : n(c) {}
-        IObserver& dispatchNotificationEvent(const INotificationEvent& e) override {
-            n += e.is(IVBFileDialog::pressedOkId);
-            return *this;
-        }
-    } ok(oks);
-    ok.handleNotificationsFor(dialog);
+    EventCounter oks(IVBFileDialog::pressedOkId);
+    oks.handleNotificationsFor(dialog);
     // The hook answers in place of a real dialog: a path for the matching title, and nullopt
     // otherwise. showModally treats nullopt as a cancel, which keeps the old file name and
     // announces nothing.
@@ -208,7 +240,7 @@
     dialog.setTitle("Other");
     EXPECT_FALSE(dialog.showModally());
     EXPECT_EQ(dialog.fileName(), "/opt/unzip");
-    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(oks.count, 1);
     // Clearing the hook lets later tests, such as the next one, show the real dialog.
     IVBFileDialog::setAnswerHook(nullptr);
 }
